The vector scanners of the keyword search spend work on text that cannot match. For every stretch they read and shift the character-boundary bits several times, even when none of its positions matches the needle's filter bytes, which should be the usual case because the filter uses rare bytes. The SSE2 scanner also loads and compares the same bytes twice when both filter positions are the same. Make a stretch without a byte match cost no boundary work, and give the SSE2 scanner the one-byte treatment that the AVX2 scanner has. Candidates, their order and the resume positions must stay as they are.

Both vector finders work in goes of 64 positions, the constant `kGo`. In each go they compare the text with the needle's two filter bytes, combine that with the boundary bits, and collect a 64-bit mask of candidates. A nonzero mask goes to `WriteGo`, and the loop stops after the first go that produces a candidate. The results are right; the order of the work is what I want to change.

Today the boundary bits are applied inside the step functions. `Sse2Step` covers 16 positions, so one go calls `BoundaryBits` four times, and `Avx2Step` covers 32, so one go calls it twice. Each call copies eight bytes from the bit map, shifts them and keeps 32 bits. This happens before anything looks at whether a filter byte matched, so a go full of unrelated text pays for it as much as a go with a hit.

That is the wrong case to pay for. The needle's filter positions are chosen as the rarest two bytes, precisely so that few positions pass. On ordinary card text most goes should therefore have no byte match at all, and for those the boundary bits cannot change the answer: zero combined with anything is still zero.

The SSE2 step has a second waste. When `needle.first` equals `needle.second`, which `MakeNeedle` yields for a one-byte keyword, it loads the same 16 bytes twice, compares them twice with the same value, and combines two identical results. The AVX2 step avoids this through its `kTwoBytes` parameter, and its comment says so. Nothing about SSE2 prevents the same approach.

So the steps should return only the comparison result, as a vector, and know nothing about boundaries. The finder then combines the vectors of a go with OR and asks one question: did anything match? For SSE2 that is a single `_mm_movemask_epi8` on the combined vector, and for AVX2 a `_mm256_testz_si256`. If nothing matched, the loop moves to the next go. Only otherwise are the vectors turned into a 64-bit mask and handed to `WriteGo`.

`WriteGo` is the natural home for the boundary check, because it already drops positions at or past `to`. It can take the raw byte matches, combine them once with the boundary bits of the whole go, apply the existing cut at `to`, and write what is left. If every match falls inside a character, it writes nothing and returns 0, so `count` stays 0 and the loop goes on, just as it does now when the boundary bits clear the mask.

Reading the boundary bits once per go means `BoundaryBits` must deliver 64 bits rather than 32. Eight bytes are enough only when the position is a multiple of 8. Otherwise the shift pushes zeros into the top, and the last few positions of the go have their bits in a ninth byte. With `pos` 5, for example, the first eight bytes supply positions 5 to 63, which is 59 bits, and positions 64 to 68 come from the byte at index 8. Shifted left by 59, the lowest bit of that byte lands on bit 59 of the result, which stands for position 64, as it should.

The aligned case needs its own branch. With a shift of 0 the ninth byte would have to be shifted left by 64, which is undefined for a 64-bit value. Returning the word directly avoids that. Since `p` advances by 64, the shift is the same for every go of a call, so the branch should predict well.

The ninth byte must also be readable. The bit maps carry `kBitPadding` bytes past their last bit, 16 of them, and a go starts below `to`, which never lies past the end of the text. Index `pos / 8 + 8` is therefore inside the buffer. I want a `static_assert` that `kBitPadding` exceeds `kGo / 8`, so that shrinking the padding fails at compile time and not as a stray read. The text itself is read exactly as far as before.

An example shows that the results do not move. Take `from` 0 and `to` 200, with the filter bytes matching at positions 3 and 70, where position 3 is the second byte of a character. Today the SSE2 comparison in the first go gives bit 3, the boundary bits clear it, and the second go yields position 70 with `resume` at 128. Under the new order the first go sees a match, `WriteGo` clears bit 3 and returns 0, and the second go again yields 70 with `resume` at 128.

For the cost, take 640 positions without any match. The SSE2 finder now makes forty boundary reads and forty `_mm_movemask_epi8` calls over ten goes; afterwards it makes no boundary reads and ten such calls. The AVX2 finder goes from twenty boundary reads to none. A go that does match pays for the extra OR and test, but reads the boundary bits once instead of four times or twice. I expect that to be a good trade, though only a measurement on real card data can say by how much.

I considered folding both finders into one loop parameterised on the vector type, since they now look even more alike. The AVX2 code depends on the `target("avx2")` attribute on each function that uses those intrinsics, and a shared loop or a lambda would not reliably carry that attribute. Two short explicit loops are the safer form. I also leave the go at 64 positions: a wider one would skip empty text faster, but the header promises callers the candidates of the first stretch of 64 that holds any.

The remaining work is small. `FindSse2` becomes a template on `kTwoBytes`, so a `FindSse2Any` picks the instance from the needle, and `FinderFor` returns it in the two cases that name the SSE2 finder today. The movemask helpers must convert through `std::uint32_t` before widening, because the AVX2 mask can have its top bit set and would otherwise extend its sign into the upper half.

No caller sees a difference, so tests should pin down agreement with the plain scanner for each scanner in `AvailableScanners`. The valuable cases are start positions covering all eight values of `from` modulo 8, with candidates and non-boundary matches in the last seven positions of a go, since those depend on the ninth byte. I would add needles with equal filter positions, a go whose matches all fall inside characters followed by one with a real candidate, and a range that ends inside a go. The existing search test and the fuzz targets already loop over the scanners, so such inputs probably fit there without new scaffolding.

@@ -41,18 +41,31 @@
 constexpr std::size_t kGo = 64;
 static_assert(kCandidateRoom >= kGo);
 
-// The boundary bits of the 32 positions from pos, lowest bit first, as the
-// vector compares' masks have them (x86 is little-endian).
-inline std::uint32_t BoundaryBits(const std::uint8_t* bits, std::size_t pos)
-{
+// BoundaryBits reads up to kGo / 8 + 1 bytes from the one that holds pos,
+// which the bit maps' padding allows.
+static_assert(SearchCopy::kBitPadding > kGo / 8);
+
+// The boundary bits of the kGo positions from pos, lowest bit first, as the
+// vector compares' masks have them (x86 is little-endian). Unless pos is the
+// first position of a byte of the map, the last bits stand in a ninth byte.
+inline std::uint64_t BoundaryBits(const std::uint8_t* bits, std::size_t pos)
+{
+    const std::uint8_t* at = bits + (pos >> 3);
+    const std::size_t shift = pos & 7;
     std::uint64_t word = 0;
-    std::memcpy(&word, bits + (pos >> 3), sizeof word);
-    return static_cast<std::uint32_t>(word >> (pos & 7));
-}
-
-// Writes the positions of a go's mask bits, dropping those at or past to.
-inline std::size_t WriteGo(std::uint64_t mask, std::size_t p, std::size_t to, std::size_t* out)
-{
+    std::memcpy(&word, at, sizeof word);
+    if (shift == 0)
+        return word;
+    return word >> shift | std::uint64_t{at[8]} << (64 - shift);
+}
+
+// Writes the positions of a go's byte matches where a character begins,
+// dropping those at or past to. The boundary bits are read only here, so a go
+// without a byte match never loads them.
+inline std::size_t WriteGo(const SearchCopy& copy, std::uint64_t matches, std::size_t p,
+                           std::size_t to, std::size_t* out)
+{
+    std::uint64_t mask = matches & BoundaryBits(copy.Boundaries(), p);
     if (to - p < kGo)
         mask &= (std::uint64_t{1} << (to - p)) - 1;
     std::size_t count = 0;
@@ -67,16 +80,29 @@
 // copy's padding allows.
 static_assert(SearchCopy::kTextPadding >= kGo);
 
-inline std::uint32_t Sse2Step(const SearchCopy& copy, const char* first, const char* second,
-                              __m128i firstByte, __m128i secondByte, std::size_t p)
-{
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + p));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(
-               _mm_and_si128(_mm_cmpeq_epi8(a, firstByte), _mm_cmpeq_epi8(b, secondByte)))) &
-           BoundaryBits(copy.Boundaries(), p);
-}
-
+// The byte matches among the 16 positions from p: a byte of ones for each
+// match, zero elsewhere. A one-byte filter (both positions the same) loads
+// and compares once.
+template <bool kTwoBytes>
+inline __m128i Sse2Step(const char* first, const char* second, __m128i firstByte,
+                        __m128i secondByte, std::size_t p)
+{
+    __m128i equal =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + p)), firstByte);
+    if constexpr (kTwoBytes)
+        equal = _mm_and_si128(
+            equal, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second + p)),
+                                  secondByte));
+    return equal;
+}
+
+// The matches of a step as mask bits, lowest position first.
+inline std::uint64_t Sse2Bits(__m128i equal)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
+
+template <bool kTwoBytes>
 std::size_t FindSse2(const SearchCopy& copy, const Needle& needle, std::size_t from, std::size_t to,
                      std::size_t* out, std::size_t& resume)
 {
@@ -87,24 +113,34 @@
     std::size_t count = 0;
     std::size_t p = from;
     for (; p < to && count == 0; p += kGo) {
-        const std::uint64_t mask =
-            std::uint64_t{Sse2Step(copy, first, second, firstByte, secondByte, p)} |
-            std::uint64_t{Sse2Step(copy, first, second, firstByte, secondByte, p + 16)} << 16 |
-            std::uint64_t{Sse2Step(copy, first, second, firstByte, secondByte, p + 32)} << 32 |
-            std::uint64_t{Sse2Step(copy, first, second, firstByte, secondByte, p + 48)} << 48;
-        if (mask != 0)
-            count += WriteGo(mask, p, to, out + count);
+        const __m128i a = Sse2Step<kTwoBytes>(first, second, firstByte, secondByte, p);
+        const __m128i b = Sse2Step<kTwoBytes>(first, second, firstByte, secondByte, p + 16);
+        const __m128i c = Sse2Step<kTwoBytes>(first, second, firstByte, secondByte, p + 32);
+        const __m128i d = Sse2Step<kTwoBytes>(first, second, firstByte, secondByte, p + 48);
+        const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+        if (_mm_movemask_epi8(any) == 0)
+            continue;
+        const std::uint64_t matches =
+            Sse2Bits(a) | Sse2Bits(b) << 16 | Sse2Bits(c) << 32 | Sse2Bits(d) << 48;
+        count = WriteGo(copy, matches, p, to, out);
     }
     resume = std::min(p, to);
     return count;
 }
 
-// The candidates among the 32 positions from p, as mask bits. A one-byte
-// filter (both positions the same) loads and compares once.
-template <bool kTwoBytes>
-__attribute__((target("avx2"))) inline std::uint32_t
-Avx2Step(const SearchCopy& copy, const char* first, const char* second, __m256i firstByte,
-         __m256i secondByte, std::size_t p)
+std::size_t FindSse2Any(const SearchCopy& copy, const Needle& needle, std::size_t from,
+                        std::size_t to, std::size_t* out, std::size_t& resume)
+{
+    return needle.first == needle.second ? FindSse2<false>(copy, needle, from, to, out, resume)
+                                         : FindSse2<true>(copy, needle, from, to, out, resume);
+}
+
+// The byte matches among the 32 positions from p, as Sse2Step gives them for
+// 16. A one-byte filter loads and compares once here too.
+template <bool kTwoBytes>
+__attribute__((target("avx2"))) inline __m256i Avx2Step(const char* first, const char* second,
+                                                        __m256i firstByte, __m256i secondByte,
+                                                        std::size_t p)
 {
     __m256i equal = _mm256_cmpeq_epi8(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + p)), firstByte);
@@ -113,8 +149,14 @@
             equal,
             _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + p)),
                               secondByte));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal)) &
-           BoundaryBits(copy.Boundaries(), p);
+    return equal;
+}
+
+// The matches of a step as mask bits; by way of 32 unsigned bits, so that a
+// match at the last position does not spread into the upper half.
+__attribute__((target("avx2"))) inline std::uint64_t Avx2Bits(__m256i equal)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
 }
 
 template <bool kTwoBytes>
@@ -129,12 +171,12 @@
     std::size_t count = 0;
     std::size_t p = from;
     for (; p < to && count == 0; p += kGo) {
-        const std::uint64_t mask =
-            std::uint64_t{Avx2Step<kTwoBytes>(copy, first, second, firstByte, secondByte, p)} |
-            std::uint64_t{Avx2Step<kTwoBytes>(copy, first, second, firstByte, secondByte, p + 32)}
-                << 32;
-        if (mask != 0)
-            count += WriteGo(mask, p, to, out + count);
+        const __m256i low = Avx2Step<kTwoBytes>(first, second, firstByte, secondByte, p);
+        const __m256i high = Avx2Step<kTwoBytes>(first, second, firstByte, secondByte, p + 32);
+        const __m256i any = _mm256_or_si256(low, high);
+        if (_mm256_testz_si256(any, any) != 0)
+            continue;
+        count = WriteGo(copy, Avx2Bits(low) | Avx2Bits(high) << 32, p, to, out);
     }
     resume = std::min(p, to);
     return count;
@@ -191,11 +233,11 @@
     case Scanner::Plain:
         return FindPlain;
     case Scanner::Sse2:
-        return FindSse2;
+        return FindSse2Any;
     case Scanner::Avx2:
         return HasAvx2() ? FindAvx2Any : FindPlain;
     case Scanner::Fastest:
-        return HasAvx2() ? FindAvx2Any : FindSse2;
+        return HasAvx2() ? FindAvx2Any : FindSse2Any;
     }
 #endif
     (void)scanner;
